The cable check dialog's tests only ever see one outcome: silence, 60 % sure. A dialog that always copied that same line would still pass the clipboard test, and so would a click on the copy button that left older clipboard text in place.

Please let a test choose what the examination comes to. Cover that the copied line names the cause, the confidence and the port it was given. Also cover that a check started again after a stop shows nothing of the stopped one and copies its own outcome. The dialog itself stays as it is.

The fixture's `examine` ends with a fixed `Diagnosis`: `Cause::Silence` at 60, with no detail and no findings. Every examination that runs to its end therefore hands the dialog the same verdict, and the clipboard test can only ask for a line that starts with "Cable check: silence, 60 % sure.". That expectation is right, but it cannot tell a line built from the verdict apart from a constant string. The test also never looks for the port, although `CableCheck::line()` is documented to carry it.

There is a second weakness in how the test reads the clipboard. It clicks `pbCopy` and then takes whatever text the clipboard holds. If the click copied nothing, text left there by an earlier copy would be read instead. As long as all verdicts are equal, that stale text would even have the expected beginning. Once several tests copy a line, this matters more, so I want the clipboard emptied before each click.

I make the verdict a member of the fixture and let `examine` return it. `init` sets it to `Silence` at 60 before each test, because the test object lives on from one test function to the next and a verdict chosen in one test must not leak into another. Tests that say nothing about the verdict get exactly the value they get today. `examine` reads the member only when it returns, so a test can set it after `init` has built the dialog, and can change it between two checks.

The alternative is to pass a different examine function to a dialog built inside the test. That would repeat the construction from `init` along with the step reports and the stop handling. A data table for the clipboard test is another option, but a `Cause` column may need a metatype declaration, depending on the Qt version, and the second check needs a verdict that changes within one test anyway. A plain member in the manner of `amid` serves both cases.

For the first new case I take `Cause::WrongRate` at 85. Its fixed name is documented as "wrong-rate", and docs and scripts rely on such names, so writing it out in the expectation is deliberate. With the present `return`, the copied line begins "Cable check: silence, 60 % sure." whatever a test would like to examine. With the verdict set to `WrongRate` and 85, it should begin "Cable check: wrong-rate, 85 % sure.". The same test looks for "/dev/ttyUSB0", the port that `init` gives the dialog, anywhere in the line, because its exact position is not something I want to pin down.

The second new case concerns a check started again after a stop. The existing test compares the row count and the number of examinations once the second check is over, but its hook clears itself, so nothing looks at the dialog while that check runs. I stop the first check, change the verdict to `WrongRate` at 85 and install a hook for the second one. In the middle of it, after one reported step, the table must hold 1 row and not 2, the result label must be hidden, copying must be disabled and the stop button must be enabled. At the end, the result must no longer read "The check was stopped.", and the copied line must carry the second verdict.

The second hook is assigned from the test function after the stop has shown up in the result label, so no hook replaces itself while it runs. Checks inside a hook return only from the hook when they fail, but Qt Test still records the failure. Comparing `examinations` with 2 at the end makes sure that the second check, and with it the hook, has really run.

I leave the full result sentence for the wrong rate out of the expectations, since its wording belongs to the table of causes and probably changes more freely than the names. A verdict with a detail sentence is also left out, because how that sentence is joined to the result still has to be checked. The comments that say where `Silence` and 60 come from have to follow the move to `init`, as does the description of what `examine` returns.

@@ -25,6 +25,7 @@
     void init() {
         examinations = 0;
         amid = nullptr;
+        verdict = {Cause::Silence, 60, {}};
         dialog = std::make_unique<frmCableCheck>(
             "/dev/ttyUSB0", LineSettings(),
             [this](StepObserver& observer, const std::function<bool()>& stopWanted) {
@@ -71,12 +72,20 @@
     void theResultIsOneLineForTheClipboard() {
         dialog->show();
         QTRY_VERIFY(button("pbCopy")->isEnabled());
-        QTest::mouseClick(button("pbCopy"), Qt::LeftButton);
-        const QString line = QGuiApplication::clipboard()->text();
-        // Silence and 60 come from the Diagnosis that examine returns, and the copied text renders
-        // them as silence, 60 % sure.
+        const QString line = copiedLine();
+        // Silence and 60 are the verdict that init sets, and the copied text renders them as
+        // silence, 60 % sure.
         QVERIFY2(line.startsWith(QStringLiteral("Cable check: silence, 60 % sure.")), qPrintable(line));
         QVERIFY(!line.contains('\n'));
+    }
+    void theLineTellsTheVerdictAndThePort() {
+        verdict = {Cause::WrongRate, 85, {}};
+        dialog->show();
+        QTRY_VERIFY(button("pbCopy")->isEnabled());
+        const QString line = copiedLine();
+        // Scripts rely on the name of a cause, so it is written out here.
+        QVERIFY2(line.startsWith(QStringLiteral("Cable check: wrong-rate, 85 % sure.")), qPrintable(line));
+        QVERIFY2(line.contains(QStringLiteral("/dev/ttyUSB0")), qPrintable(line));
     }
     void stopEndsTheCheckWhichCanBeMadeAgain() {
         // Stop is pressed mid-check, so examine sees stopWanted and throws ExaminationStopped.
@@ -96,6 +105,25 @@
         QTest::mouseClick(button("pbStop"), Qt::LeftButton);
         QTRY_COMPARE(steps()->rowCount(), 2);
         QCOMPARE(examinations, 2);
+    }
+    void aNewCheckShowsNothingOfTheStoppedOne() {
+        amid = [this] { QTest::mouseClick(button("pbStop"), Qt::LeftButton); };
+        dialog->show();
+        QTRY_COMPARE(find<QLabel>("lblResult")->text(), QStringLiteral("The check was stopped."));
+        // The second check comes to something else, and is looked at after its first step.
+        verdict = {Cause::WrongRate, 85, {}};
+        amid = [this] {
+            QCOMPARE(steps()->rowCount(), 1);
+            QVERIFY(!find<QLabel>("lblResult")->isVisible());
+            QVERIFY(!button("pbCopy")->isEnabled());
+            QVERIFY(button("pbStop")->isEnabled());
+        };
+        QTest::mouseClick(button("pbStop"), Qt::LeftButton);
+        QTRY_VERIFY(button("pbCopy")->isEnabled());
+        QCOMPARE(examinations, 2);
+        QVERIFY(find<QLabel>("lblResult")->text() != QStringLiteral("The check was stopped."));
+        const QString line = copiedLine();
+        QVERIFY2(line.startsWith(QStringLiteral("Cable check: wrong-rate, 85 % sure.")), qPrintable(line));
     }
     void closingEndsTheCheckBeforeTheDialog_data() {
         QTest::addColumn<bool>("byItsButton");
@@ -131,7 +159,7 @@
 
   private:
     // Reports a passing Settings step, gives amid its turn, and honours a stop request by
-    // throwing. Otherwise it reports a Listening fault and returns Silence at 60.
+    // throwing. Otherwise it reports a Listening fault and returns the verdict member.
     Diagnosis examine(StepObserver& observer, const std::function<bool()>& stopWanted) {
         ++examinations;
         observer.found({DoctorStep::Settings, StepStatus::Well, "The device is set to 9600 baud."});
@@ -142,7 +170,14 @@
             throw ExaminationStopped();
         }
         observer.found({DoctorStep::Listening, StepStatus::Fault, "Nothing comes."});
-        return {{Cause::Silence, 60, {}}, {}};
+        return {verdict, {}};
+    }
+    // Presses Copy and returns what it put on the clipboard. The clipboard is emptied before, so
+    // that text from an earlier copy is not taken for this one.
+    QString copiedLine() {
+        QGuiApplication::clipboard()->clear();
+        QTest::mouseClick(button("pbCopy"), Qt::LeftButton);
+        return QGuiApplication::clipboard()->text();
     }
     template <typename Control>
     Control* find(const char* name) {
@@ -161,6 +196,8 @@
     int examinations = 0;
     // Optional hook run in the middle of each examination. When empty, examine simply goes on.
     std::function<void()> amid;
+    // What an examination that is not stopped comes to. init sets it to Silence at 60.
+    Verdict verdict;
     std::unique_ptr<frmCableCheck> dialog;
 };
 
